The help viewer tests always prepare display page 1 themselves, so show_help_screen, which promises callers a shown, blanked and framed page, is not covered. Add coverage that starts from the caller's own page, including text left over on page 1 and a help page that lies beyond the end of a shortened file. Otherwise a broken preparation step would go unnoticed.

The fixture's open does two jobs. It writes and opens the help file, and then it calls ui::show_page_1 and ui::open_box so that page 1 is already displayed and framed. That suits tests of show_help_page, which expects a prepared screen. It is wrong for show_help_screen, which has to do the same preparation itself: after open, a show_help_screen that forgot to switch pages or draw the frame would still leave the expected picture behind.

I therefore want the file part available on its own, as open_file, with open calling it and then preparing the screen as it does today. The tests that use open keep their starting point. The alternative is to call open and then undo its preparation, but that is roundabout and would leave a frame on page 1 that could hide a missing one. One detail needs care: today a failed ASSERT_TRUE returns from open before the screen is touched. Once the assertion sits in a nested function, it only leaves that function, so open wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point. The comment on TearDown speaks of the test that never calls open. That would no longer single out one test, so it should speak of the test that opens no file.

The first new case displays page 0 and puts "left over" on page 1 at row 12, column 10. It asserts that the text is really there, since otherwise the later blank check would prove little. Then it queues Esc and calls show_help_screen(1). Help page 1 has seven lines, so they belong in rows 2 to 8, and row 12 must be blank again. Columns 0 and 79 must hold 0xDB from row 2 to row 21. If the setup went through open instead, page 1 would already be displayed and those frame columns already filled before the call.

The display page is worth checking after the return as well. The header says that the caller shows its own page again, so the expected value is 1, not 0. Pinning this down documents who is responsible for switching back. I leave the attribute of the box unchecked, because the header promises only the solid frame and names no colour.

The second case covers a page that cannot be read. With 600 records in the file, page 67 starts at record 663, so show_help_page should return at once. The screen is prepared before that, so page 1 should be displayed with rows 2 to 21 blank between the frame columns. No key is queued, because the scripted frontend ends the program when a key is wanted and none is left; a viewer that waited here could not pass. Both cases rest on the behaviour that the header states for show_help_screen and show_help_page, so they should hold for the program as it stands.

@@ -23,17 +23,21 @@
 
 class HelpViewerTest : public ::testing::Test {
 protected:
-    void open(int records = ui::HELP_RECORDS) {
+    // Writes and opens the help file only; the screen stays as it is.
+    void open_file(int records = ui::HELP_RECORDS) {
         const auto directory = ui_test::write_help_file("help_viewer", records);
         pc.machine.dos.set_data_directory(directory.string());
         // The file is written as SPARN13.HLP, so on a case-sensitive file system this relies on
         // data_file_name to find it under the lower-case name.
         ASSERT_TRUE(ui::open_help_file(pc.machine.dos.data_file_name("sparn13.hlp"), help_file));
+    }
+    void open(int records = ui::HELP_RECORDS) {
+        ASSERT_NO_FATAL_FAILURE(open_file(records));
         // As the callers prepare it: page 1 shown, blanked and framed.
         ui::show_page_1();
         ui::open_box({1, 0, 0, 79, 24, 0x1B}, ui::FRAME_SOLID);
     }
-    // Also runs after the test that never calls open, so closing has to accept a HelpFile that was
+    // Also runs after the test that opens no file, so closing has to accept a HelpFile that was
     // not opened.
     void TearDown() override { ui::close_help_file(help_file); }
 
@@ -176,6 +180,34 @@
     EXPECT_EQ(ui_test::cells(pc, 1, TOP, 3, 75), blank());
 }
 
+TEST_F(HelpViewerTest, TheHelpScreenPreparesPage1ByItself) {
+    open_file();
+    // The caller's page is displayed, and page 1 holds old text in a row below the seven lines.
+    ui::show_page_0();
+    ui::put_text(0, "left over", 12, 10, 9, 0x011F);
+    ASSERT_EQ(ui_test::cells(pc, 1, 12, 10, 9), "left over");
+    pc.press("Esc");
+    ui::show_help_screen(1);
+    EXPECT_FALSE(pc.machine.keyboard.has_key());
+    // Showing its own page again is left to the caller.
+    EXPECT_EQ(pc.machine.video.display_page(), 1);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(shown(TOP + k - 1), line(1, k)) << "line " << k;
+    EXPECT_EQ(shown(12), blank());
+    for (int row = TOP; row <= BOTTOM; ++row) {
+        EXPECT_EQ(pc.machine.video.cell(1, row, 0).ch, 0xDB) << "row " << row;
+        EXPECT_EQ(pc.machine.video.cell(1, row, 79).ch, 0xDB) << "row " << row;
+    }
+}
+
+TEST_F(HelpViewerTest, TheHelpScreenOfAnUnreadablePageStaysEmptyAndReadsNoKey) {
+    open_file(600);  // page 67 starts at record 663
+    ui::show_page_0();
+    // No key is queued, so the call has to return by itself.
+    ui::show_help_screen(67);
+    EXPECT_EQ(pc.machine.video.display_page(), 1);
+    for (int row = TOP; row <= BOTTOM; ++row) EXPECT_EQ(shown(row), blank()) << "row " << row;
+}
+
 TEST(HelpFile, AMissingFileDoesNotOpen) {
     test_support::TestPc pc;
     const auto directory = ui_test::write_help_file("help_missing");
